When a command's trace is not bracketed by the expected open and close, the CLI fixture fails without saying which end is wrong or what it expected there. When Windows has no text for an error code, the expected message silently loses its reason. Both failures should name their cause, so that nobody blames the program or searches a long trace by hand. Passing runs must stay as they are.

CommandCalls makes one decision out of three conditions: fewer than two lines in the trace, a first line that is not the open, or a last line that is not the close. Whichever holds, the failure says "not opened and closed" and prints the trace through testing::PrintToString. The expected open and close exist only as temporaries inside the condition, so the message never shows them. GoogleTest also shortens a long container after its first 32 elements, so a wrong close at the end of a longer trace may not be printed at all.

Take chip 3 with a correct open and a last line of "QZ573mCloseDevice(0x3) = 0x0". Today the reader gets the general sentence and the trace, and has to work out that the result should have been 0x1. I want the message to add that last call and, under it, "QZ573mCloseDevice(0x3) = 0x1" as expected, and to say nothing about the first call, which is right. If both ends are wrong, both should be reported, so the two comparisons have to be independent rather than joined by ||.

The size test can then shrink to a check for an empty trace, which front() and back() still need. A trace of one line cannot slip through, because the open and close texts differ and one line can equal only one of them. If chip 0's trace holds only "QZ573mOpenDevice(0x0, 0x0, 0x1, 0x0) = 0x0", the first comparison passes, and the second reports that same line where "QZ573mCloseDevice(0x0) = 0x1" belongs. The same traces are therefore accepted and refused as before, and a refused trace is still returned whole. I keep the general sentence and the printed trace, since the calls in between often explain a missing close.

SystemReason has the quieter problem: when FormatMessageW fails, it returns an empty string and nothing else happens. Tests build expected output from it, for example with ERROR_PATH_NOT_FOUND, so the expected text would then lack its reason and the mismatch would look like a fault in the program. If the program lost the text in the same way, the comparison could even pass. I add a test failure that gives the requested code and the code from GetLastError, and still return the empty string so that the caller runs on. GetLastError has to be read before ADD_FAILURE, because building the message may itself change the last error. Throwing would be the alternative, but CommandCalls already reports with ADD_FAILURE and then returns, and the same habit fits here.

No caller has to change, since signatures and returned values stay the same. The one new outcome is that a test asking for a code without a system text now fails at that point; that no test does so on purpose still has to be checked. A test of the messages themselves should pin down an empty trace, a trace of the open alone and one with a wrong close result, because those separate the cases that today share one text.

@@ -41,11 +41,22 @@
         "QZ573mGetIoBaseAddr(" + n + ", out=" + base + ") = 0x1",
         "QZ573mSetIntRoutine(" + n + ", routine) = 0x1"};
     std::vector<std::string> trace = TraceLines();
-    // The size is tested first because front() and back() need a non-empty trace, and one line
-    // cannot be both the open and the close.
-    if (trace.size() < 2 || trace.front() != "QZ573mOpenDevice(" + n + ", 0x0, 0x1, 0x0) = " + n ||
-        trace.back() != "QZ573mCloseDevice(" + n + ") = 0x1") {
+    const std::string opened = "QZ573mOpenDevice(" + n + ", 0x0, 0x1, 0x0) = " + n;
+    const std::string closed = "QZ573mCloseDevice(" + n + ") = 0x1";
+    // Each end is reported on its own. front() and back() need a non-empty trace; a single line
+    // always fails one of the two comparisons, as it cannot be both the open and the close.
+    std::string wrong;
+    if (trace.empty()) {
+        wrong = "no call in the trace\n";
+    } else {
+        if (trace.front() != opened)
+            wrong += "first call: " + trace.front() + "\n  expected: " + opened + "\n";
+        if (trace.back() != closed)
+            wrong += "last call: " + trace.back() + "\n  expected: " + closed + "\n";
+    }
+    if (!wrong.empty()) {
         ADD_FAILURE() << "not opened and closed as 打开设备 and 关闭设备 do:\n"
+                      << wrong << "trace:\n"
                       << testing::PrintToString(trace);
         return trace;
     }
@@ -100,8 +111,12 @@
     // pointer, hence the LocalFree once it is copied. IGNORE_INSERTS is needed as no arguments are
     // passed for a message's %1.
     if (!FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER,
-                        nullptr, error, 0, (wchar_t *)&text, 0, nullptr))
+                        nullptr, error, 0, (wchar_t *)&text, 0, nullptr)) {
+        // Read before ADD_FAILURE, which may change it.
+        const DWORD why = GetLastError();
+        ADD_FAILURE() << "no system text for error " << error << ": FormatMessageW failed with error " << why;
         return "";
+    }
     std::wstring reason = text;
     LocalFree(text);
     while (!reason.empty() && (reason.back() == L'\n' || reason.back() == L'\r' || reason.back() == L' '))
